The UI smoke test exercises the paint context only through FillRect. Nothing draws a block of pixels, so broken copying or a transparent colour that is ignored would go unnoticed. The existing surface check also looks at just the red byte of its two sample pixels, so a white area would pass as red.

Have the smoke test draw pixels both with and without a transparent colour and confirm that the surface shows the right result in each case, including right around the drawn area. The existing surface check should compare full colours.

The paint handler in this smoke test counts its calls and makes one FillRect call for the left half of the client area. PaintContext also declares Draw, which copies a ConstPixels block to a position and takes an optional transparent colour. The interface says that pixels of that colour are left out and that the surface below shows through. The handler does not call Draw, so a backend could get it wrong and the surface checks here would still pass.

The existing surface check is also weaker than its message suggests. It reads the byte at offset 2 of two pixels, which is the red byte because the surface is stored blue-green-red. It wants 0xFF at (10, 5) and 0x00 at (150, 5). If (10, 5) holds the bytes FF FF FF, which is white, the present expression still accepts it as painted red. Likewise, a bright blue pixel at (150, 5) passes as the black background, because its red byte is zero.

I start with a way to read a whole pixel. PixelAt assembles the three bytes into 0x00BBGGRR, the same form that FillRect and WindowParams use for colours, so expected values can be written just as they are passed in. For the white pixel at (10, 5) it returns 0x00FFFFFF, which differs from kRed, 0x000000FF, so the check fails as it should. For a correctly painted pixel it returns 0x000000FF and the check passes. The background is set to 0x00000000, so requiring kBlack at (150, 5) follows from the parameters that the test already gives.

For Draw I need a small source image whose content reveals the likely mistakes. A single solid colour would prove that something was copied, but it would not reveal rows drawn upside down or columns mirrored. The sprite is therefore 8 pixels wide and 6 high. Its left half is the key colour, and its right half is blue in the top three rows and green in the bottom three. A vertical flip swaps blue and green, and a horizontal flip moves the key colour to the other side. Blue also has a different byte value from red, so swapped channels show up too.

The key colour is magenta, 0x00FF00FF. Its red and blue bytes are equal, so the test does not depend on the byte order in which the transparent colour is interpreted. The comment on Draw does not spell out that order, although it is probably 0x00BBGGRR as elsewhere in the interface. I prefer to leave that question out of this test rather than pin down something the interface does not state. The byte order of the pixels themselves is documented, and the blue and green parts do cover it.

The handler draws the same sprite twice. At (20, 40) it passes kKeyColor and draws over the red half, so the left part of the sprite should let the red through. At (120, 40) it passes std::nullopt and draws over the black background, so the magenta itself should arrive on the surface. Having both calls matters: a backend that always drops magenta fails the second case, and one that ignores the argument fails the first. Neither position touches the two pixels that the older check samples in row 5.

To judge the result, I could sample a few hand-picked pixels as the present check does. The area is tiny, however, so ShowsSprite compares all of it together with a one-pixel margin. That is 10 by 8 positions for each draw, and it also catches a sprite that lands one pixel off or spills past its width. SpriteColor supplies the colour both for the source bytes and for the expectation, so the pattern is described in one place and the two cannot drift apart.

As a concrete case, take surface pixel (20, 40), the top-left corner of the keyed draw. If Draw ignores the transparent colour, that pixel holds 0x00FF00FF. The present checks say nothing about it, while ShowsSprite expects kRed there and returns false. At (24, 40) the first blue column begins, so 0x00FF0000 is expected. If the rows come out bottom-up, green, 0x0000FF00, is found instead and the check fails again.

The lifetime and layout of the source need some care. ConstPixels only points at its data, and the handler captures by reference, so the byte vector and the sprite are created before the window and stay alive for the rest of main. The stride is 24 bytes, three per pixel. That is a multiple of four, which is the row alignment Windows bitmaps conventionally use. I leave padded or odd strides and draws that cross the window edge out of this test, because the aim is to confirm the two basic modes.

The two draws get separate Check messages, so the output tells which mode is broken. Both run on the surface that is read after InvalidateAll and Update, so no extra waiting or message handling is needed. The new code uses fixed-width integers and std::nullopt directly, so I include their standard headers, and the opening comment should mention drawn pixels alongside fills.

@@ -1,8 +1,11 @@
 // Exercises the Windows window system the show runs on: a window painting
-// its surface, a timer, a worker thread handing steps to the main thread,
+// its surface (fills, and pixels drawn with and without a transparent colour),
+// a timer, a worker thread handing steps to the main thread,
 // joining it while it waits on a hand-off, and the application-wide filter.
 // Exit status 0 when everything behaved.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/api/clock.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Colours as 0x00BBGGRR.
+constexpr std::uint32_t kBlack = 0x00000000;
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+constexpr std::uint32_t kKeyColor = 0x00FF00FF;  // the sprite's transparent colour
+
+constexpr std::int32_t kSpriteWidth = 8;
+constexpr std::int32_t kSpriteHeight = 6;
+
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -21,11 +34,54 @@
   if (!ok) ++failures;
 }
 
+// The pixel at (x, y) as 0x00BBGGRR.
+std::uint32_t PixelAt(const ConstPixels& p, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* bgr = p.data + y * p.stride + x * 3;
+  return (std::uint32_t{bgr[0]} << 16) | (std::uint32_t{bgr[1]} << 8) | std::uint32_t{bgr[2]};
+}
+
+// The sprite: left half the key colour, right half blue above green.
+std::uint32_t SpriteColor(std::int32_t x, std::int32_t y) {
+  if (x < kSpriteWidth / 2) return kKeyColor;
+  return y < kSpriteHeight / 2 ? kBlue : kGreen;
+}
+
+std::vector<std::uint8_t> SpriteBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t y = 0; y < kSpriteHeight; ++y) {
+    for (std::int32_t x = 0; x < kSpriteWidth; ++x) {
+      const std::uint32_t color = SpriteColor(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Whether the sprite stands at (left, top), with `keyShows` where it has the
+// key colour and `around` in the one-pixel margin outside it.
+bool ShowsSprite(const ConstPixels& p, std::int32_t left, std::int32_t top, std::uint32_t keyShows,
+                 std::uint32_t around) {
+  for (std::int32_t y = -1; y <= kSpriteHeight; ++y) {
+    for (std::int32_t x = -1; x <= kSpriteWidth; ++x) {
+      std::uint32_t expected = around;
+      if (x >= 0 && x < kSpriteWidth && y >= 0 && y < kSpriteHeight) {
+        expected = SpriteColor(x, y);
+        if (expected == kKeyColor) expected = keyShows;
+      }
+      if (PixelAt(p, left + x, top + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   WindowSystem& ui = UI();
   EventLoop& loop = ui.Loop();
+
+  const std::vector<std::uint8_t> spriteBytes = SpriteBytes();
+  const ConstPixels sprite{spriteBytes.data(), kSpriteWidth, kSpriteHeight, kSpriteWidth * 3};
 
   WindowParams params;
   params.title = "ui smoke";
@@ -37,14 +93,17 @@
   window->onPaint = [&](PaintContext& ctx) {
     ++paints;
     ctx.FillRect({0, 0, 100, 150}, 0x000000FF);  // left half red
+    ctx.Draw(sprite, 20, 40, kKeyColor);         // over the red half
+    ctx.Draw(sprite, 120, 40, std::nullopt);     // over the background
   };
   window->Show();
   window->InvalidateAll();
   window->Update();
   const ConstPixels s = window->Surface();
   Check(paints >= 1, "Update paints synchronously");
-  Check(s.data[5 * s.stride + 10 * 3 + 2] == 0xFF && s.data[5 * s.stride + 150 * 3 + 2] == 0x00,
-        "the surface holds what was painted");
+  Check(PixelAt(s, 10, 5) == kRed && PixelAt(s, 150, 5) == kBlack, "the surface holds what was painted");
+  Check(ShowsSprite(s, 20, 40, kRed, kRed), "Draw leaves out the transparent colour");
+  Check(ShowsSprite(s, 120, 40, kKeyColor, kBlack), "Draw without a transparent colour copies every pixel");
 
   // A worker pacing five steps through the main thread.
   std::vector<std::uint32_t> steps;
